The accessibility tests of the line editor cover undo but never redo, so a redo that repeats the wrong text, leaves the cursor in the wrong place or goes unannounced to a screen reader would pass them. Redo should be held to the same standard as undo. Cover redo of the edits an assistive technology makes, of typing and Backspace among multibyte characters, after a cursor move, and of a very large deletion. Also check that typing after an undo leaves nothing to redo, and that redo stays silent while nobody listens.

The gap is in what happens after an undo. In `editsAsTheUser` the last statement compares the text after `editor_->undo()` with the original, and the row ends there. The key strings of `changesAreAnnounced` have a character for undo, `\x01`, but none for redo, so a row cannot ask for one. `LineEditor` offers `redo()` and `isRedoAvailable()` as public functions beside `undo()`, so the tests can reach it without anything new in the editor.

This matters most for announcements. A screen reader keeps its own idea of the text from the inserted and removed events, counted in UTF-16 units, while the editor's positions are UTF-8 bytes. A redo has to convert a position that was stored with the edit. If that conversion is wrong, or the event is missing, the user hears a text that is no longer in the field, and none of the present checks would notice.

I extend the existing tables and do not write a separate redo test. The announcement rows already describe a sequence of keys and the exact list of events, and redo is one more step in such a sequence. A new control character, `\x05`, fits the scheme that `\x01` to `\x04` already use. It calls `editor_->redo()` directly, as `\x01` calls `editor_->undo()`, so the rows do not depend on which shortcut the platform assigns to redo.

The new branch has to come before the one that types ASCII characters, because `\x05` is below 0x80 and would otherwise be sent as text. Placing it directly before the undo branch settles that and keeps the two history actions together. The comment on the `keys` column is the only legend for these characters, so it must name the new one too.

Take the text "1" with the keys "2\x01\x05". Under the present loop, `\x05` matches none of the control branches and goes to `QTest::keyClicks`, so nothing is redone; the editor probably ignores that key, and the list would stop at "cursor 1". With the new branch the same keys are expected to give "inserted 1 "2"", "cursor 2", "removed 1 "2"", "cursor 1", and then "inserted 1 "2"" and "cursor 2" once more. The header of `LineEditor` says that `textChanged` is sent before the cursor signal of the same change, which supports that order for a redo as well.

The multibyte rows make a mix-up of bytes and units show. In "ž\U0001F600" the end of the text is unit 3 but byte 6, so a redo of the typed "2" must be announced at 3 and leave the cursor at 4. For a Backspace over the last character of the same text, the redo must be heard as a removal at 1 of the whole four-byte character. A position given in bytes would say 2 there, and a removal of half a surrogate pair would give a different string.

Two rows cover situations that a plain undo followed by redo would not separate. In "ž1" I type "2", undo it, step left and then redo. The cursor is at 1 at that moment, but the edit was made at 2, so the insertion must be heard at 2 and the cursor must end at 3. An implementation that redid the typing at the current cursor would pass the simpler rows, because there the undo leaves the cursor exactly where the edit belongs.

The other row types "2" into "1", undoes it, types "3" and then asks for a redo. The new typing replaces the undone step, so the list has to end with "inserted 1 "3"" and "cursor 2". The key string needs some care: a hexadecimal escape takes every hex digit that follows, so `\x01` written directly before `3` would become a single character with a different value. Two adjacent literals avoid that.

In `editsAsTheUser` the redo goes after the undo comparison, inside the block for rows that change the text. It must bring back `result`, put the cursor at `from` plus the length of `inserted`, and leave `isRedoAvailable()` false. The last check shows that a replacement is one step in this direction too, since a second half still waiting would keep redo available. For "\U0001F600ab" with the range 2 to 3 deleted, the undo gives back the original, and the redo must give "\U0001F600b" with the cursor at 2.

The large deletion deserves a redo of its own, because its removed text is long and starts far from where the cursor was before the selection. After the deletion I undo, compare the text, clear the list and redo. The first event must again be the removal at 0 of the whole text, including the trailing ž. I do not compare what the undo itself announces there, since the purpose is the removal on redo. The redo leaves the field empty, as the deletion did, so the replacement check that follows starts from the same text.

In the test where nobody listens, an undo and a redo join the keys before the comparison with the empty list. The silence would prove little if the history calls did nothing, so I check that a redo is available after the undo and that the text is "1 " after the redo. I leave out the exact text after the undo, because it depends on how typing and Backspace are grouped into steps, which is not the question here.

I also leave out a redo of typing over a selection. Whether an undo selects the restored text again decides which selection events are heard, and these tests do not settle that, so an exact list would be a guess. The row can follow once that behaviour has been checked in the editor. The other expectations assume that a redo leaves the cursor after the repeated edit, which is what the existing undo rows mirror and what a `QLineEdit` does.

@@ -642,7 +642,7 @@
                                             << "5 0";
 }
 
-// Each edit lands in the text, leaves the cursor after it and is undone as one step.
+// Each edit lands in the text, leaves the cursor after it and is undone and redone as one step.
 void LineEditorAccessibleTest::editsAsTheUser()
 {
     QFETCH(QString, text);
@@ -671,6 +671,12 @@
         // deletion and an insertion would fail here.
         editor_->undo();
         QCOMPARE(EditorText(), text);
+        // A single redo must repeat the whole edit, with the cursor after it as at first. Half of
+        // a replacement still waiting to be redone would keep redo available.
+        editor_->redo();
+        QCOMPARE(EditorText(), result);
+        QCOMPARE(Text()->cursorPosition(), from + static_cast<int>(inserted.size()));
+        QVERIFY(!editor_->isRedoAvailable());
     }
 }
 
@@ -679,8 +685,8 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("keys"); // typed after the text is set, the cursor at its end;
                                        // \b is Backspace, \x7f Delete, \x02 Left,
-                                       // \x01 undo, \x03 F8, \x04 Shift+F8; <marks> marks
-                                       // bytes 3-4 and 9-10 first
+                                       // \x01 undo, \x05 redo, \x03 F8, \x04 Shift+F8;
+                                       // <marks> marks bytes 3-4 and 9-10 first
     QTest::addColumn<QStringList>("heard");
     // An edit is heard before the cursor movement it causes, and the rows fix that order.
     QTest::newRow("typing") << "1"
@@ -741,6 +747,42 @@
     QTest::newRow("undo of a backspace after multibyte letters")
         << "žž1ž"
         << "\b\x01" << QStringList{"removed 3 \"ž\"", "cursor 3", "inserted 3 \"ž\"", "cursor 4"};
+    // A redo is heard as the edit was the first time: the change, then the cursor it moves.
+    QTest::newRow("redo of typing")
+        << "1"
+        << "2\x01\x05"
+        << QStringList{"inserted 1 \"2\"", "cursor 2",         "removed 1 \"2\"",
+                       "cursor 1",         "inserted 1 \"2\"", "cursor 2"};
+    // The end of this text is unit 3 but byte 6.
+    QTest::newRow("redo of typing after multibyte letters")
+        << "ž\U0001F600"
+        << "2\x01\x05"
+        << QStringList{"inserted 3 \"2\"", "cursor 4",         "removed 3 \"2\"",
+                       "cursor 3",         "inserted 3 \"2\"", "cursor 4"};
+    QTest::newRow("redo of a backspace after multibyte letters")
+        << "žž1ž"
+        << "\b\x01\x05"
+        << QStringList{"removed 3 \"ž\"", "cursor 3",        "inserted 3 \"ž\"",
+                       "cursor 4",        "removed 3 \"ž\"", "cursor 3"};
+    // Both halves of the surrogate pair come back together and go together.
+    QTest::newRow("redo of a backspace over a four-byte character")
+        << "ž\U0001F600"
+        << "\b\x01\x05"
+        << QStringList{"removed 1 \"\U0001F600\"", "cursor 1", "inserted 1 \"\U0001F600\"",
+                       "cursor 3", "removed 1 \"\U0001F600\"", "cursor 1"};
+    // The cursor has gone to 1 before the redo, but the typing belongs at 2.
+    QTest::newRow("redo after a cursor move lands where the edit was")
+        << "ž1"
+        << "2\x01\x02\x05"
+        << QStringList{"inserted 2 \"2\"", "cursor 3",         "removed 2 \"2\"", "cursor 2",
+                       "cursor 1",         "inserted 2 \"2\"", "cursor 3"};
+    // The literal is split because \x01 would take the 3 as one more hexadecimal digit.
+    QTest::newRow("typing after an undo leaves nothing to redo")
+        << "1"
+        << "2\x01"
+           "3\x05"
+        << QStringList{"inserted 1 \"2\"", "cursor 2",         "removed 1 \"2\"",
+                       "cursor 1",         "inserted 1 \"3\"", "cursor 2"};
     QTest::newRow("typing over a selection of multibyte letters")
         << "ž ť"
         << "<select>7" << QStringList{"cursor 0",         "selection 0 3", "removed 0 \"ž ť\"",
@@ -792,6 +834,8 @@
             QTest::keyClick(editor_.get(), Qt::Key_Delete);
         } else if (c == '\x02') {
             QTest::keyClick(editor_.get(), Qt::Key_Left);
+        } else if (c == '\x05') {
+            editor_->redo();
         } else if (c == '\x01') {
             editor_->undo();
         } else if (c == '\x03' || c == '\x04') {
@@ -836,6 +880,16 @@
     QVERIFY(!g_heard.isEmpty());
     QCOMPARE(g_heard.first(), QString("removed 0 \"%1\"").arg(text + "\u017e"));
     QCOMPARE(EditorText(), QString());
+    // The undo brings the whole text back and the redo takes it away again. The list is cleared
+    // in between, so the repeated removal has to be the first line once more.
+    const QString restored = text + "\u017e";
+    editor_->undo();
+    QCOMPARE(EditorText(), restored);
+    g_heard.clear();
+    editor_->redo();
+    QVERIFY(!g_heard.isEmpty());
+    QCOMPARE(g_heard.first(), QString("removed 0 \"%1\"").arg(restored));
+    QCOMPARE(EditorText(), QString());
     // The whole text replaced, the cursor at its start.
     SetText(text);
     editor_->setCursorPosition(0);
@@ -859,6 +913,12 @@
     }
     QTest::keyClicks(editor_.get(), "1 2");
     QTest::keyClick(editor_.get(), Qt::Key_Backspace);
+    // Undo and redo must be as silent as the keys. The two checks show that both did change the
+    // text, since silence would mean little otherwise.
+    editor_->undo();
+    QVERIFY(editor_->isRedoAvailable());
+    editor_->redo();
+    QCOMPARE(EditorText(), QString("1 "));
     QCOMPARE(g_heard, QStringList());
 }
 
